On high-density screens the menu font and the item rows grow, but the check mark, the radio bullet and the sub-menu arrow of a pop-up stay 7 pixels high and become tiny specks beside the caption. They should grow with the menu font as far as the fixed side columns allow, and stay crisp. At 96 pixels per inch menus must look exactly as they do today.

The marks in a pop-up are drawn at a fixed pixel size. `draw_glyph` sets one pixel for each `#` in a 7 x 7 pattern, and the sub-menu arrow is four vertical lines of 7, 5, 3 and 1 pixels. Both are centred in `r.height`, which follows the menu font, so on a dense screen they float as small dots in a tall row. Being able to see whether an item is checked matters as much as reading its caption, so the marks should follow the font too.

The measure I want is already at hand: `layout.font` is the menu font the pop-up was laid out in, and its height is 11 pixels at 96 pixels per inch. I derive a whole-number scale from it, because the patterns are pixel art and a fractional factor would make strokes uneven. The height can be negative or positive depending on its meaning, so I take its magnitude. I round to the nearest multiple of 11 instead of truncating: 8 points at 192 pixels per inch is about 21.3 pixels, so the height is probably 21, and plain division would leave the scale at 1 on exactly the screen that needs 2.

The limit comes from the columns. `kPopupTextLeft` is 17 at any density, so a mark of 14 pixels fits and one of 21 would run into the caption. I cap the scale at `kPopupTextLeft / 7`, which is 2. Widening the columns would allow larger marks, but those constants are shared through a header and determine the pop-up's size, so I leave the layout alone. The item rectangles, and therefore hit testing, do not depend on the scale.

With a font height of -11 the scale is 1: the mark starts at `r.x + 6`, each `#` fills one pixel, and the arrow has the same four columns as now. With a height of -21, today's mark is still 7 pixels wide and starts at `r.x + 6`. With scale 2 it is 14 wide, starts at `r.x + 2` and ends at `r.x + 15`, one pixel short of the caption at `r.x + 17`. A height of -16, as at 144 pixels per inch, still gives 1; the larger size begins at 17. The arrow need not be made of enlarged blocks: shortening each column by one pixel at both ends gives a smooth triangle at either size. At 14 pixels high it has seven columns and a tip 2 pixels high, and from its start 5 pixels into the 17-pixel arrow column it still fits.

A test should paint a checked item, a radio item and an item with a sub-menu at 96 pixels per inch and compare them with the present pixels. A second one at 192 should check that the mark spans 14 rows and stays left of the caption, and that the arrow stays inside the item's rectangle. A much larger font is worth a case as well, since it must stop at the same 14 pixels. The ink colours are chosen before any of this, so highlighted and disabled items need nothing of their own.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// The check mark and the radio bullet of a checked item, 7 x 7, centred in the
-// check-mark column.
+// The check mark and the radio bullet of a checked item, 7 x 7 cells of glyph_scale()
+// pixels each way, centred in the check-mark column.
 constexpr const char* kCheckMark[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 constexpr const char* kRadioBullet[] = {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."};
 
-void draw_glyph(Canvas& canvas, Point p, const char* const (&rows)[7], Rgb c) {
+// How many times their 7-pixel size the check mark, the bullet and the sub-menu arrow are drawn:
+// the menu font's height over the 11 pixels it has at 96 pixels per inch, rounded to a whole number
+// to keep the edges crisp. The check-mark column keeps its width of 17 at any density, so the
+// limit is 2 (14 pixels).
+int glyph_scale(const FontSpec& menu_font) {
+    // The sign only tells which height is meant.
+    const int font_height = std::max(menu_font.height, -menu_font.height);
+    return std::clamp((font_height + 5) / 11, 1, kPopupTextLeft / 7);
+}
+
+void draw_glyph(Canvas& canvas, Point p, const char* const (&rows)[7], int scale, Rgb c) {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
-            if (rows[y][x] == '#') canvas.set_pixel(p.x + x, p.y + y, c);
+            if (rows[y][x] == '#') canvas.fill_rect({p.x + x * scale, p.y + y * scale, scale, scale}, c);
 }
 
 // Default items are bold, so layout and painting both take the font from here to agree on widths.
@@ -122,13 +132,18 @@
             // The check mark and arrow below then match the shadow colour of the text.
             ink = colors[SysColor::BtnShadow];
         }
-        const Point mark{r.x + (kPopupTextLeft - 7) / 2 + 1, r.y + (r.height - 7) / 2};
-        if (e.item && e.item->checked()) draw_glyph(canvas, mark, e.item->radio_item() ? kRadioBullet : kCheckMark, ink);
+        const int scale = glyph_scale(layout.font);
+        const int glyph = 7 * scale;
+        const Point mark{r.x + (kPopupTextLeft - glyph) / 2 + 1, r.y + (r.height - glyph) / 2};
+        if (e.item && e.item->checked())
+            draw_glyph(canvas, mark, e.item->radio_item() ? kRadioBullet : kCheckMark, scale, ink);
         if (e.has_submenu) {
-            // The sub-menu arrow: a solid triangle 4 pixels wide and 7 high, pointing right.
-            const int ax = r.right() - kPopupTextRight + 5, ay = r.y + (r.height - 7) / 2;
-            // Column heights run 7, 5, 3, 1, ending in the tip at ay + 3.
-            for (int col = 0; col < 4; ++col) canvas.draw_vline(ax + col, ay + col, ay + 6 - col, ink);
+            // The sub-menu arrow: a solid triangle pointing right, as high as the check mark and
+            // half as wide (4 x 7 pixels at scale 1, 7 x 14 at scale 2).
+            const int ax = r.right() - kPopupTextRight + 5, ay = r.y + (r.height - glyph) / 2;
+            // Column heights run 7, 5, 3, 1 at scale 1, and 14, 12, ... 2 at scale 2.
+            for (int col = 0; 2 * col < glyph; ++col)
+                canvas.draw_vline(ax + col, ay + col, ay + glyph - 1 - col, ink);
         }
     }
 }
